The effect pads' texts treat an unknown length as if it were a real one. A sounding pad with length 0 reads 00:00 in the header line, as though it were about to end, and the tile help gives the same false length. A length or position that is not a number is also passed on unchecked, and a position beyond the end gives a negative time left. Show --:-- wherever the length is not a positive, finite number. Keep the time left and the progress within a known length. Texts for ordinary pads must stay as they are.

The texts and the progress value derive from two doubles on the pad, `dur` and `pos`, and the present code trusts them to different degrees. `progress` returns 0 unless `dur` is above zero, and it clamps the quotient. `activeText` and `fitActiveText` each compute `p->dur - p->pos` and pass the result straight to `formatTime`. `tileHelp` passes `pad.dur` with no check beyond `hasFile`.

The default for `dur` in `FxSlot` is 0, so 0 is what a pad holds until its length is learnt. A pad whose file needs FFmpeg on a machine without those libraries probably stays in that state while its file is still assigned. The tile help then states a length of 00:00, which is wrong rather than merely missing. During a show it is worse in the header, because 00:00 beside a sounding name tells the operator that the sound is about to stop.

Take a sounding pad named "Kèn" with `dur` 0 and `pos` 0. At present `activeText` gives "Kèn 00:00", and `tileHelp` for the same pad with a file puts 00:00 between the name and `assignedHelpTail`. With the new lines the first becomes "Kèn --:--", and the help carries --:-- in the same position. If `pos` has moved on to 1.5 while `dur` is still 0, the present subtraction gives -1.5, whereas the new code never subtracts when the length is unknown.

The second case is a known length with a position outside it. With `dur` 3 and `pos` 3.2, the present code hands about -0.2 to `formatTime`. Its declared "mm:ss" form has no place for a sign, so it probably floors negatives itself, but I do not want these texts to depend on that. After the change the position counts as 3, the time left is exactly 0 and the text is 00:00, which is correct here because the sound really is at its end. A negative position counts as 0, so the time left cannot exceed the whole length.

`progress` has a gap of its own. Its comment deals with a NaN length, but a NaN position passes the guard, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. With `dur` 3 and `pos` NaN the present result is therefore NaN, although the function is meant to return a value from 0 to 1. The new code treats such a position as the start, so the result is 0 and the time left is the full three seconds.

I put the two decisions into small local helpers. `lengthKnown` accepts a finite `dur` above zero, and `played` returns the position limited to that length. `progress` and the time-left text both use them, so the bar and the text follow the same rule. Repeating a guard in each function would be shorter at first, but the duplicated subtraction is exactly how `activeText` and `fitActiveText` come to share the flaw now. `played` is called only after `lengthKnown` has succeeded, which also guarantees that the upper bound passed to `std::clamp` is not below the lower one.

I considered leaving the time out when it is unknown. That would make a header entry a bare name, and an entry with an empty name would vanish between two separators. It would also need a different shape for the help text, since the separator stands before the duration. A placeholder keeps every entry as a name, a blank and a time, so the fitting code can go on treating the time as a piece that is never cut. Changing `formatTime` itself is not attractive either, because it is shared by other parts and cannot tell an unknown length from a genuine zero.

The width calculation needs no separate adjustment. `fitActiveText` first measures the string from `activeText` and then measures the pieces in `times`, so both must contain the same time text. Since both now call `timeLeftText`, the width reserved for --:-- is the width of what is actually drawn. If only one of them changed, a line could switch between 00:00 and --:-- merely because the panel became narrower.

An infinite length counts as unknown as well. For `progress` this leaves an ordinary case alone, since a finite position divided by infinity is already 0, and it turns infinity over infinity from NaN into 0. An infinite position on a known length still gives 1, as the present clamp does. For a finite position between 0 and `dur`, the clamp in `played` returns `pos` itself, so the subtraction and the division receive the same operands as today.

`FxHeader` calls `anySounding`, `activeText` and `fitActiveText` on the same pads, and `FxTile` uses `tileHelp` for its tooltip. None of their signatures change, so neither caller needs to be touched. The comment in `progress` about writing the guard as a negated comparison no longer fits there, so the explanation moves to the helpers. The placeholder stays local because it is a form of time rather than wording, and nothing else needs it yet.

A test should pin the header text for a sounding pad with `dur` 0 and with `dur` NaN, both wide and narrow enough to force fitting, and check that --:-- survives the cut. It should check that `pos` 3.2 on `dur` 3 gives 00:00 and a progress of 1, and that a NaN `pos` gives a progress of 0. The tile help deserves one case with an assigned file and `dur` 0, next to one with a known length that still shows its duration.

@@ -1,7 +1,9 @@
 /*
  * Derives the pads' texts, colours and progress from the slots passed in. Nothing is kept between
  * calls, so a caller asks again as a pad's position moves. fitActiveText starts from activeText
- * and takes the line apart into names and times just when the whole is too wide.
+ * and takes the line apart into names and times just when the whole is too wide. A pad whose length
+ * is not known shows --:-- for its times, and a position outside a known length counts as the
+ * nearer end of it.
  */
 #include "ui/pads/FxPadLook.h"
 
@@ -13,8 +15,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fxTexts {
+
+namespace {
+
+// Stands in place of a time that is not known: 00:00 would read as a sound about to end.
+const QString unknownTime = QStringLiteral("--:--");
+
+// A length of 0 was never learnt; a negative, NaN or infinite one is no length at all.
+bool lengthKnown(const FxSlot& pad)
+{
+    return std::isfinite(pad.dur) && pad.dur > 0;
+}
+
+// The seconds played, kept within the length. Only for a pad whose length is known.
+double played(const FxSlot& pad)
+{
+    // std::clamp would hand a NaN back, so a position that is no number counts as the start.
+    if (std::isnan(pad.pos))
+        return 0;
+    return std::clamp(pad.pos, 0.0, pad.dur);
+}
+
+QString timeLeftText(const FxSlot& pad)
+{
+    if (!lengthKnown(pad))
+        return unknownTime;
+    return formatTime(pad.dur - played(pad), false);
+}
+
+QString lengthText(const FxSlot& pad)
+{
+    if (!lengthKnown(pad))
+        return unknownTime;
+    return formatTime(pad.dur, false);
+}
+
+} // namespace
 
 bool hasFile(const FxSlot& pad)
 {
@@ -28,11 +67,10 @@
 
 double progress(const FxSlot& pad)
 {
-    // Written as !(dur > 0) so that a NaN length also gives 0, as a zero length does before it
-    // could divide.
-    if (!pad.isPlaying() || !(pad.dur > 0))
+    // Only a known length is divided by, and played() never exceeds it, so the result is 0 to 1.
+    if (!pad.isPlaying() || !lengthKnown(pad))
         return 0;
-    return std::clamp(pad.pos / pad.dur, 0.0, 1.0);
+    return played(pad) / pad.dur;
 }
 
 QString activeText(const std::vector<FxSlotRef>& pads)
@@ -40,7 +78,7 @@
     QStringList parts;
     for (const FxSlotRef& p : pads)
         if (p->isPlaying())
-            parts.append(p->name + QLatin1Char(' ') + formatTime(p->dur - p->pos, false));
+            parts.append(p->name + QLatin1Char(' ') + timeLeftText(*p));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -53,7 +91,8 @@
     for (const FxSlotRef& p : pads)
         if (p->isPlaying()) {
             names << p->name;
-            times << QLatin1Char(' ') + formatTime(p->dur - p->pos, false);
+            // The same text as in activeText, so the width taken off below is the width drawn.
+            times << QLatin1Char(' ') + timeLeftText(*p);
         }
     const QString sep = QStringLiteral(" · ");
     // The separators and times are never cut, so their width comes off first and the names share
@@ -98,7 +137,8 @@
 {
     if (!hasFile(pad))
         return emptyHelp;
-    return pad.name + QStringLiteral(" · ") + formatTime(pad.dur, false) + assignedHelpTail;
+    // A file can be assigned while its length is still unknown, as when it could not be decoded.
+    return pad.name + QStringLiteral(" · ") + lengthText(pad) + assignedHelpTail;
 }
 
 } // namespace fxTexts
